In a narrow window the title bar drops whatever does not fit. The suite launcher goes first, then the theme, help and reload buttons, then the example button, and the bar offers nothing in their place. A user with a small or tiled window cannot tell that these actions exist. When the full launcher does not fit, the bar should offer a compact menu with the six programs. When the tool buttons or the example button are out of view, the menu should hold them too. A long workspace name must not push the menu out. A wide window keeps its present layout.

The right-hand part of the bar is placed from fixed positions: `x` is where the three tool buttons start and `x_lanzador` is where the launcher starts. Each group is drawn only when its position lies beyond `fin_izquierda`, the end of the left part plus 8. When the test fails, the group is skipped and nothing replaces it. The comment above the positions says so openly: whatever does not fit is left out.

The workspace name makes this worse. Its limit is `x_lanzador` if a name of 80 plus 8 fits before it, then `x` on the same condition, and otherwise the start of the caption buttons. In that last case a long name is allowed to run over the place of the tool buttons, so the theme, help and reload buttons disappear in favour of a few more letters of a title that has a tooltip anyway.

Some numbers make it concrete. I assume a frame height of 24, an item spacing of 8, a launcher width of 400, a menu button of 50 and a name that starts at 620. With `derecha` at 1100, the caption buttons take 84, `x` is 910 and `x_lanzador` is 486. The limit for the name is therefore 910, it gets 282, and the launcher is not drawn. With `derecha` at 880, `x` is 690, so 708 does not fit before it and the limit becomes 796. A long name may then end near 788, which puts `fin_izquierda` near 796, and the tool buttons go as well.

I want three forms of the bar instead of a bar that loses pieces. The first is today's wide form. In the second, the launcher shrinks to one menu button to the left of the tool buttons. In the third, only the menu button remains beside the caption buttons, and it also holds the commands whose buttons are out of view. `velto::boton_menu` already gives a button with a menu below it that closes with Esc, so no new widget is needed.

Two positions describe the new forms: `x_menu` sits one item spacing to the left of `x`, and `x_menu_solo` sits 10 to the left of the caption buttons. For the same example at 1100, `x_menu` is 852. The name then gets 223 instead of 282, and the menu stands at 852 with the tool buttons still at 910. At 880, `x_menu_solo` is 736, the name gets 107, and the menu at 736 offers the programs and the three commands.

The name now has `x_menu_solo` as its last limit, so it can no longer reach the caption buttons. I also take 9 instead of 8 from its room. ImGui rounds a text's width up to a whole pixel, so a name cut to exactly the available room can end a fraction past it. The comparison with `fin_izquierda` would then fail, and the menu would blink out at some widths while the window is being resized. The extra pixel rules that out, and a long name has one pixel less room for it in the wide form.

The example button needs the same care. Today it is drawn if it ends 8 before the caption buttons, which would leave no room for the menu. I test it against `x_menu_solo` instead and remember the result in `ejemplo_a_la_vista`. In a window where the button no longer fits, its command becomes the last entry of the menu, so it leaves the bar slightly earlier than now but stays reachable.

The tool buttons are in view only if the example button is too. Without that condition, dropping the example button would shorten the left part, and the tool buttons could come back for a few pixels while the window gets narrower. With it, the bar only ever collapses in one direction. The launcher keeps its own comparison. Since it is much wider than the menu button, whenever it fits, the tool buttons fit as well.

There is one visible cost. A short name of 40 at `derecha` 880 gives a `fin_izquierda` of 668, and today the tool buttons appear at 690. The menu button does not fit beside them, because `x_menu` is 632, so they now move into the menu. I considered keeping them and leaving the menu out in that range, but then the six programs would be unreachable again, which is the fault I am fixing.

The menu lists the programs in the order in which the launcher reads from left to right, in the same colours, and a click fills `lanzar` or `comando` just as the buttons do. The caller already applies that record once the bar has been drawn, so it needs no change. Shrinking the launcher to bare icons was another option, but three tool icons already stand beside it, and six more without names would be hard to tell apart.

The width of the menu button comes from `ancho_boton`, which probably matches what `boton_menu` draws, since both should use the label plus the frame padding. That still has to be checked, because an arrow inside the button would make it wider. In an extremely narrow window, where even the file buttons reach `x_menu_solo`, the menu is not drawn, because overlapping them would be worse.

A test should draw the bar at three widths and look at the items. At the wide one it expects the launcher and no menu; at the middle one, the menu and the tool buttons; at the narrow one, the menu alone, with a very long name that ends before it. Clicking the entries in the narrow form should give `AlternarTema`, `Ayuda` and `RecargarConfiguracion`, and a program entry should set `lanzar` to its kind.

@@ -21,6 +21,32 @@
     {"Rivel", velto::TipoModuloSuite::Rivel}, {"Vanta", velto::TipoModuloSuite::Vanta},
     {"Tabro", velto::TipoModuloSuite::Tabro}, {"Marvo", velto::TipoModuloSuite::Marvo},
 };
+
+// The button that stands for the launcher in a window too narrow for it.
+constexpr const char* kMenuSuite = "Suite";
+
+// The entries of its menu: the six programs, Marvo .. Ferzo, then the commands whose buttons
+// are not in view. The example button is the last to leave the bar, after the tool buttons.
+void dibujar_entradas_menu(SolicitudesBarraSuperior& s, bool con_herramientas, bool con_ejemplo) {
+    for (int i = static_cast<int>(std::size(kLanzador)) - 1; i >= 0; --i) {
+        const auto& e = kLanzador[i];
+        ImGui::PushStyleColor(ImGuiCol_Text, a_imvec4(velto::color_modulo(e.tipo)));
+        if (ImGui::MenuItem(e.etiqueta)) s.lanzar = e.tipo;
+        ImGui::PopStyleColor();
+    }
+    if (!con_herramientas) return;
+    ImGui::Separator();
+    const auto entrada = [&s](const char* etiqueta, const char* ayuda, ComandoBarra comando) {
+        if (ImGui::MenuItem(etiqueta)) s.comando = comando;
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", ayuda);
+    };
+    entrada("Cambiar tema", "Alternar tema Oscuro / Claro", ComandoBarra::AlternarTema);
+    entrada("Ayuda", "Guías de uso y documentación en Velto Marvo (F1)", ComandoBarra::Ayuda);
+    entrada("Recargar configuración", "Recargar configuración Offline / Sulko+ desde Velto Marvo",
+            ComandoBarra::RecargarConfiguracion);
+    if (con_ejemplo)
+        entrada("Cargar ejemplo", "Carga tablas, consultas SQL y JSON de ejemplo", ComandoBarra::CargarEjemplo);
+}
 
 }  // namespace
 
@@ -50,8 +76,9 @@
     if (velto::boton_solo_icono(velto::IconoSuite::Guardar, "Guardar espacio de trabajo (.vslk)", p.acento, true, p).clic)
         s.comando = ComandoBarra::Guardar;
     // Right-hand part, placed from the right edge: caption buttons, then the tool buttons,
-    // then the launcher. Whatever does not fit between the left part and the caption
-    // buttons is left out.
+    // then the launcher. Where the launcher does not fit beside the left part, a menu button
+    // takes its place; in a narrower window the menu holds the tool buttons' commands too,
+    // and stands alone beside the caption buttons.
     const float derecha = ImGui::GetWindowContentRegionMax().x;
     const float ancho_botones_ventana = 3 * (ImGui::GetFrameHeight() + 4);
     const ImGuiStyle& estilo = ImGui::GetStyle();
@@ -60,20 +87,27 @@
     float ancho_lanzador = ImGui::CalcTextSize("Suite:").x;
     for (const auto& e : kLanzador) ancho_lanzador += ImGui::CalcTextSize(e.etiqueta).x + estilo.FramePadding.x * 2 + 4;
     const float x_lanzador = x - ancho_lanzador - 2 * estilo.ItemSpacing.x - 8;
+    // The menu button's two places: beside the tool buttons, and without them.
+    const float ancho_menu = ancho_boton(kMenuSuite);
+    const float x_menu = x - ancho_menu - estilo.ItemSpacing.x;
+    const float x_menu_solo = derecha - ancho_botones_ventana - ancho_menu - 10;
     const std::string nombre = app.proyecto.nombre + (app.cambios_sin_guardar ? " *" : "");
     ImGui::SameLine();
-    if (ImGui::GetCursorPosX() + ancho_boton("Cargar ejemplo") + 8 < derecha - ancho_botones_ventana) {
+    const bool ejemplo_a_la_vista = ImGui::GetCursorPosX() + ancho_boton("Cargar ejemplo") + 8 < x_menu_solo;
+    if (ejemplo_a_la_vista) {
         if (ImGui::SmallButton("Cargar ejemplo")) s.comando = ComandoBarra::CargarEjemplo;
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("Carga tablas, consultas SQL y JSON de ejemplo");
         ImGui::SameLine();
         const float x_nombre = ImGui::GetCursorPosX();
-        // The workspace name gives way to the launcher and the tool buttons; only in a
-        // window too narrow for a short name beside them does it take their place.
+        // The workspace name gives way to the launcher, or to its menu and the tool buttons;
+        // in a window too narrow for a short name beside them it may take the tool buttons'
+        // place, but not the menu's.
         constexpr float kNombreMinimo = 80.0f;
         const float limite = x_nombre + kNombreMinimo + 8 < x_lanzador ? x_lanzador
-                             : x_nombre + kNombreMinimo + 8 < x           ? x
-                                                                           : derecha - ancho_botones_ventana;
-        const float cabe = limite - x_nombre - 8;
+                             : x_nombre + kNombreMinimo + 8 < x_menu   ? x_menu
+                                                                       : x_menu_solo;
+        // The gap of 8, and 1 more because the toolkit rounds a text's width up.
+        const float cabe = limite - x_nombre - 9;
         if (cabe > 20) {
             const std::string corto = velto::cortar_texto_a_ancho(nombre, cabe, ImGui::GetFontSize());
             texto_color(p.texto_suave, corto.c_str());
@@ -82,10 +116,22 @@
     }
     // Where the left part ends, in window coordinates.
     const float fin_izquierda = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x + 8;
+    // The tool buttons leave before the example button does, and do not come back in the
+    // room it frees.
+    const bool herramientas_a_la_vista = ejemplo_a_la_vista && x_menu > fin_izquierda;
+    const bool lanzador_a_la_vista = herramientas_a_la_vista && x_lanzador > fin_izquierda;
     ImGui::SameLine(derecha - ancho_botones_ventana);
     s.ventana = velto::botones_ventana(p, maximizada, "Cerrar Velto Sulko");
 
-    if (x > fin_izquierda) {
+    const float x_boton_menu = herramientas_a_la_vista ? x_menu : x_menu_solo;
+    if (!lanzador_a_la_vista && x_boton_menu > fin_izquierda) {
+        ImGui::SameLine(x_boton_menu);
+        if (velto::boton_menu(kMenuSuite, "menu_suite")) {
+            dibujar_entradas_menu(s, !herramientas_a_la_vista, !ejemplo_a_la_vista);
+            ImGui::EndPopup();
+        }
+    }
+    if (herramientas_a_la_vista) {
         ImGui::SameLine(x);
         if (velto::boton_solo_icono(velto::IconoSuite::Radio, "Alternar tema Oscuro / Claro", p.acento_secundario, true, p)
                 .clic)
@@ -102,7 +148,7 @@
             s.comando = ComandoBarra::RecargarConfiguracion;
     }
     // The launcher: "Suite:" and the six programs, left to right Marvo .. Ferzo.
-    if (x_lanzador > fin_izquierda) {
+    if (lanzador_a_la_vista) {
         ImGui::SameLine(x_lanzador);
         texto_color(p.texto_suave, "Suite:");
         for (int i = static_cast<int>(std::size(kLanzador)) - 1; i >= 0; --i) {
